The loading and playback loops of ScriptedInputBackend do their bookkeeping by hand. Splitting the text into lines and tokens, sorting the two index lists, emptying the queued releases and collecting due events all depend on index arithmetic or an extra clear, and several of those steps need a comment to argue that they are correct. Please express these steps with clearer, standard idioms, so that a maintainer can check them at a glance. Behaviour must stay the same: the same events in the same order, the same line numbers in errors, and the same tap releases.

The code I want to change is correct, but a reader has to prove that each time. LoadString walks the text with a `start` offset and the condition `start <= text.size()`, and three lines of comment explain why visiting an empty piece after the final newline is harmless and why the loop still ends. Tokens does the same one level down, with an index, a saved start and a test whose only purpose is to stop trailing whitespace from becoming an empty token. When a loop needs a termination argument beside it, I take that as a sign that the idiom is wrong for the job.

Playback has the same weakness in a different form. Pump moves `releases_` into a local vector and then has to call `clear()`, because a moved-from vector has no guaranteed contents. Leaving out that `clear()` would still compile, and would probably even work with common libraries, which makes the omission hard to notice. The two loops that gather due events repeat one pattern with different members, index twice in the condition, and hide the cursor's step inside the argument of `push_back`.

For the lines, I will consume the text instead of tracking an offset into it. `text` is a `std::string_view` passed by value, so shortening it affects neither the caller nor the characters it refers to. A small helper, TakeLine, returns the first line and removes it together with its newline. The loop then runs while `text` is not empty, and termination is obvious because each pass removes at least one character.

The last line may have no newline, in which case `find` returns `npos`. Taking the minimum of that and the remaining size gives the right length, and a second minimum keeps `remove_prefix` from going past the end. If "b" is all that remains, the line is "b" and the prefix removed is one character, not two, so the view ends up empty.

A script such as "frame 3 key tap F4\nframe 5 key tap F3\n" shows the difference. It has 38 characters. The present loop runs with `start` at 0, 19 and 38, then stops at 39, so its third pass sees an empty piece and skips it. The new loop takes the two lines and stops. The events are identical, and so are their line numbers, 1 and 2, because the pass that disappears could never produce an event or an error. Empty text now makes no pass at all, where today it makes one that does nothing, and both load an empty timeline.

Line numbers deserve care, because blank and comment lines leave the body through `continue`. Today `++lineNumber` stands near the top of the body, ahead of that statement. I will move the count into a `for` header that starts at 1, and since `continue` still runs the header's increment, skipped lines are counted as before. The comment that says they were "already counted above" would become false, so it has to change too. With "# demo\n\nbogus" the error must still report line 3.

Cutting off a comment also becomes simpler. `substr` clamps its count, so passing it the result of `find('#')` directly keeps the whole line when there is no '#', without a separate test for `npos`. The cut still happens before the split into tokens, so a '#' inside a word starts a comment just as it does now.

For Tokens I will use `std::find_if_not` to reach the start of a token and `std::find_if` to reach its end. Take the line "  key  A \r", which is ten characters long. The present code finds "key" and "A", then makes a third pass that runs to position 10 and relies on `i > start` to add nothing. In the new version, the search after "A" reaches the end of the line and the loop finishes. An empty token can't arise, because the loop body is entered only when `first` points at a character that is not whitespace.

I considered `find_first_of` with a literal set of whitespace characters, which would be shorter. However, the present code defines whitespace through `std::isspace`, whose answer can depend on the C locale, and a fixed set could disagree with it for some bytes. A one-line IsSpace predicate keeps that definition and puts the cast to `unsigned char` in one place instead of two. I also looked at `std::views::split` for the lines, but it yields subranges that must be turned back into views, and the line count would still need its own variable.

The two sorts compare one field each, yet every comparator has to spell out `events_[a]` and `events_[b]`. `std::ranges::stable_sort` takes a projection, so each call can simply name the key, `frame` or `time`, and use the default ordering. Stability has to be kept, because events with equal keys must stay in file order within each list. I will also give the vector chosen by `byFrame` a name, instead of calling `push_back` on a parenthesised conditional expression. The headers the file includes already default `operator==`, so C++20 is in use and the ranges algorithms fit the language version.

For the releases, `std::exchange(releases_, {})` says exactly what is meant: take the queue and leave an empty one behind. The vector it returns can be iterated directly, since a range-based `for` extends the lifetime of that temporary. It also keeps the essential order, because the member is already empty when Deliver starts adding this frame's taps. It needs `<utility>`, which I will include explicitly.

For due events, a local lambda can hold the shared loop and take the list, its cursor and a condition on an Event. I prefer a lambda to a new member function because the class is declared in a header that should not change for this. The conditions stay the same: `frame <= frameIndex`, and `time <= realTimeSeconds + TIME_TOLERANCE`. If Pump is called for frame 28 and then for frame 31, an event at frame 30 therefore still fires in the second call. A binary search for the boundary is possible on a sorted list, but a call normally takes only a few events, so a forward walk is simpler and cheap enough.

The final sort of `due` has to remain. With "at 0.1 key up B\nframe 6 key down B\n", pumped at frame 6 with a time of 0.1, the frame list is read first and contributes index 1, then the time list contributes index 0. Sorting gives 0 and 1, so the key goes up before it goes down, as the file says. That holds both before and after the change, and `std::ranges::sort(due)` merely says it without the pair of iterators.

Since nothing observable changes, the existing checks should keep passing as they are. The cases worth pinning down are the ones where the bookkeeping could slip: a last line without a newline, CRLF endings, an error after blank and comment lines, events with equal frames, and a tap whose release arrives in the next Pump and only once. Two taps in consecutive frames cover the exchange best, because the second tap's release is queued while the first release has just been fed.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/input/input.h"
@@ -149,18 +150,29 @@
   size_t pos_ = 0;
 };
 
+// Cuts the first line off `rest` and returns it without its newline. The last line may have no
+// newline, so both the length and the cut are held to what is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// isspace must not be given a negative value, which a plain char can hold; hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Splits on whitespace as isspace sees it, which includes a carriage return, so lines ending in
 // CRLF leave no stray character on the last token.
 std::vector<std::string> Tokens(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    // Trailing whitespace leaves an empty range at the end of the line; without this test it would
-    // become an empty token.
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+  const auto last = line.end();
+  auto first = std::find_if_not(line.begin(), last, IsSpace);
+  // Inside the loop `first` is always the start of a token, so no token can be empty.
+  while (first != last) {
+    const auto stop = std::find_if(first, last, IsSpace);
+    out.emplace_back(first, stop);
+    first = std::find_if_not(stop, last, IsSpace);
   }
   return out;
 }
@@ -342,23 +354,14 @@
   // Events collect in a local list so that an error on a late line can return without having
   // touched the current timeline.
   std::vector<Event> events;
-  int lineNumber = 0;
-  size_t start = 0;
-  // With <= the empty piece after a final newline is visited too, which is harmless. The loop
-  // still ends, since the last pass sets `start` to size + 1: for a text of two characters ending
-  // in a newline, `start` goes 0, 2, 3.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
+  // Each pass takes one line off the front of `text`.
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::string_view line = TakeLine(text);
     // The cut is made before tokens are split, so a '#' starts a comment even inside a word, and a
-    // joystick name can't contain one.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string> tokens = Tokens(line);
-    // Blank and comment lines were already counted above, so the line numbers in errors match the
-    // source.
+    // joystick name can't contain one. Without a '#', substr keeps the whole line.
+    std::vector<std::string> tokens = Tokens(line.substr(0, line.find('#')));
+    // Blank and comment lines are counted by the loop header too, so the line numbers in errors
+    // match the source.
     if (tokens.empty()) continue;
     LineParser parser(std::move(tokens));
     Event e;
@@ -376,13 +379,13 @@
   byTime_.clear();
   // The lists hold indices into `events_`, which stays in file order; Pump relies on that to
   // restore the order of events that fire together.
-  for (size_t i = 0; i < events_.size(); ++i) (events_[i].byFrame ? byFrame_ : byTime_).push_back(i);
-  // A stable sort keeps events with the same frame in file order, and the sort by time below does
-  // the same for equal times.
-  std::stable_sort(byFrame_.begin(), byFrame_.end(),
-                   [this](size_t a, size_t b) { return events_[a].frame < events_[b].frame; });
-  std::stable_sort(byTime_.begin(), byTime_.end(),
-                   [this](size_t a, size_t b) { return events_[a].time < events_[b].time; });
+  for (size_t i = 0; i < events_.size(); ++i) {
+    std::vector<size_t>& list = events_[i].byFrame ? byFrame_ : byTime_;
+    list.push_back(i);
+  }
+  // Stable sorts keep events with the same frame, or the same time, in file order.
+  std::ranges::stable_sort(byFrame_, {}, [this](size_t i) { return events_[i].frame; });
+  std::ranges::stable_sort(byTime_, {}, [this](size_t i) { return events_[i].time; });
   lastError_.clear();
   // The cursors and the delivered count refer to the previous lists, so they have to be reset
   // before the next Pump.
@@ -398,28 +401,26 @@
 // Call once per frame with values that don't go backwards. The cursors never step back here, so an
 // earlier frame or time repeats nothing until Rewind is called.
 void ScriptedInputBackend::Pump(Input& input, int64_t frameIndex, double realTimeSeconds) {
-  // Taps from the previous pumped frame let go first.
-  std::vector<Release> releases = std::move(releases_);
-  // A moved-from vector has no guaranteed contents, so it is emptied explicitly before Deliver
-  // adds this frame's taps to it.
-  releases_.clear();
-  for (const Release& r : releases) {
+  // Taps from the previous pumped frame let go first. The exchange leaves the queue empty for the
+  // taps that Deliver adds in this frame.
+  for (const Release& r : std::exchange(releases_, {})) {
     // Joystick index 0 is valid, so the test is >= 0; key and mouse releases carry -1.
     if (r.joystick >= 0) input.FeedJoystickButton(r.joystick, r.button, false);
     else input.FeedKey(r.key, false);
   }
 
   std::vector<size_t> due;
+  // Advances `cursor` to the first event of the sorted `list` that isn't due yet, collecting the
+  // ones it passes.
+  const auto collect = [this, &due](const std::vector<size_t>& list, size_t& cursor, auto isDue) {
+    for (; cursor < list.size() && isDue(events_[list[cursor]]); ++cursor) due.push_back(list[cursor]);
+  };
   // Using <= catches events whose frame was skipped: if Pump is called for frame 28 and then 31,
   // an event at frame 30 fires in the second call.
-  while (frameCursor_ < byFrame_.size() && events_[byFrame_[frameCursor_]].frame <= frameIndex) {
-    due.push_back(byFrame_[frameCursor_++]);
-  }
-  while (timeCursor_ < byTime_.size() && events_[byTime_[timeCursor_]].time <= realTimeSeconds + TIME_TOLERANCE) {
-    due.push_back(byTime_[timeCursor_++]);
-  }
+  collect(byFrame_, frameCursor_, [&](const Event& e) { return e.frame <= frameIndex; });
+  collect(byTime_, timeCursor_, [&](const Event& e) { return e.time <= realTimeSeconds + TIME_TOLERANCE; });
   // Events due together keep the order of the file.
-  std::sort(due.begin(), due.end());
+  std::ranges::sort(due);
   for (size_t i : due) Deliver(input, events_[i]);
   // Finished() compares this with the event count, so it must grow by exactly the number of events
   // fed.
